While the user moves through the items of a promotion, the goods code and name follow the current row, but the sale price stays that of whichever goods were checked last. Name and price also outlast a retyped or refused code, and a list without rows.

The name and sale price on screen should belong to the goods on screen, and be blank when none are known. A new item being saved should keep both. An error during the synchronisation must not stop later ones. After Seleções, the list should return to the item the user was on, if it is still there. A wrong price misleads whoever sets the bands.

The record panel shows three things about an item's goods: the code in EDT_MERCADORIA, the name in LBL_NOME_MERCADORIA and the sale price in EDT_PRECO_VENDA. They describe one thing, yet the present code treats them separately. SyncMercadoria writes the code and the name from the current row in Browse and Edit, and it never touches the price. The price is written in CheckMercadoria and cleared in InitNewRecord, so moving through the list leaves it behind.

An example shows the effect. Suppose the user saves a change to goods 123.4, whose sale price is 10.00, and then moves to goods 200.1, whose sale price is 25.50. Today SyncMercadoria sets the code to 200.1 and the name to that of the new row, while EDT_PRECO_VENDA still says 10.00. With the new lines the same move puts 25.50 beside 200.1. The amount needs no further query, because the list already has the TMER_PRECO_VENDA column and SyncMercadoria can read it as it reads TMER_NOME.

The reverse mismatch happens while a code is being typed. The textEdited handler calls UpdateButtons and nothing else, so the name and price of the previous code stay next to the new digits. If the new code does not exist, CheckMercadoria raises SNaoCadastrado before it reaches the lines that set the name and price, and the old goods remain displayed beside a code that was just refused. I clear both on typing, and again when the lookup finds nothing. The second clearing also serves a code that reached the edit without typing.

I want one small set of helpers for the panel instead of more scattered setText and clear calls. showGoodsInfo writes the name and price together, clearGoodsInfo empties them together, and clearGoods also empties the code. Because the name and price travel through the same function, a later caller cannot easily refresh one and forget the other. They can be free functions in the unnamed namespace, since the three controls are public members of the form. That keeps the class declaration as it is.

An alternative is to call CheckMercadoria(false) on each scroll, because it already refreshes both values. I reject it for two reasons. It would run a query for every row the user passes, and it raises a validation error when the goods are not found, which is wrong for mere navigation. It also overwrites FSalePrice. I leave FSalePrice to the check and to InitNewRecord, so the synchronisation affects the display and not the amount used to fill the price bands.

A list without rows needs its own rule. At present the Browse branch does nothing when FQD_ is empty, so a filter without hits, or a cancelled first item, can leave the name and price of goods that are no longer current. I clear those two there. I do not clear the code, because the goods edit is probably open for typing when there is no row at all, and a synchronisation that arrives in the middle of that must not wipe out the digits.

A new row that has just been posted is the delicate case. After Post the dataset is in Browse, so SyncMercadoria reads from the row, but the joined columns TMER_NOME and TMER_PRECO_VENDA are not filled until the list is reloaded. Today that blanks the name, and copying the price naively would display zero. UpdateStatus returns Inserted for such a row while its insert is pending, so I still write the code but leave the name and price that CheckMercadoria has just shown. If the save is refused, the user still sees which goods the row is about.

The FSyncing flag has a weakness of its own. It is set to true at the top and to false on the last line, with calls to setField in between. SetValue can raise, and then the flag stays true and every later call returns at the first test for as long as the form lives. The panel would silently stop following the list. QScopedValueRollback restores the flag on each way out, including the early returns that the new shape of the function uses. It needs one more Qt include.

With the flag handled by scope, the switch can become a simpler sequence. Insert is dealt with first, because there the edit fills the row and the direction is reversed. Its rule is unchanged: a code below 1 leaves the key fields alone. Browse and Edit then share the remaining lines and differ only in the text of the code. Browse joins the two key parts, 123 and 4 as 123.4, and Edit shows TMER_CODIGO_CALC. I keep that difference, as nothing in this task asks for another code format.

Reloading is the other moment when the row and the panel part company. ExecuteAction clears the code and the name after the reload but not the price, so clearGoods replaces those two calls. It already remembers the key of a changed row and locates it again. BtnSelecaoClick does neither: it closes and opens the list, and the user, who may have been on the fortieth item, lands on the first one.

I therefore take the key handling out of ExecuteAction into itemKey and locateItem and use both in BtnSelecaoClick. The key has to be read before the selection form opens, since the reload loses the position. If the selection removed those goods, Locate finds nothing and the cursor stays where the reload put it. The closing SyncMercadoria then fills the panel from whatever row is current. If no rows are left, clearGoods has already emptied all three controls, and the list stays closed if it was closed before.

itemKey returns an empty list when there is no row to read, which is the case for an inactive dataset or an empty one that is not being edited. locateItem treats an empty key as nothing to find. For ExecuteAction this keeps the present result: a changed row that was saved is located by the same two fields, and the condition around the call is the same. During an insert the key may hold goods that are not stored yet, and then the search simply fails, unless the selection has just added those same goods.

In InitNewRecord the three clear calls become one call to clearGoods, with the same result and in the same order. FSalePrice is still reset there separately. The audit name is probably taken from the name label shortly after CheckMercadoria has run. That still works, because a successful check always writes the label, even if typing cleared it a moment before.

Tests should cover moving between two rows with different sale prices and compare the code, the name and the price each time. They should type over a checked code and expect a blank name and price, then validate an unknown code and expect the message with both still blank. A filter that matches nothing should blank the same two values. For Seleções, one case should keep the current goods in the promotion and expect the cursor back on them, and another should take them out and expect the panel to describe the row the list lands on. A refused save of a new item should keep its name and price on screen.

@@ -3,7 +3,8 @@
  * limit, price or discount, and award. The caller passes the promotion's data through
  * SetMasterKeys, and FValues then steers the queries, the visible section and the defaults.
  * SyncMercadoria keeps the goods edit and the current row in step, in a direction that depends on
- * the dataset state. A save goes through ExecuteAction, BeforeApply, which checks the row and
+ * the dataset state, and shows the name and sale price of a stored row's goods beside the code.
+ * A save goes through ExecuteAction, BeforeApply, which checks the row and
  * prepares the family statements, and the post handlers with their wait dialog; afterwards the
  * list is reloaded. Deletion takes the same route without BeforeApply's preparation, queuing its
  * own statements first.
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QShowEvent>
 
@@ -107,6 +109,55 @@
     "AND I.TPED_CODIGO_SEC_FK_PK = :CODSEC AND P.TPED_DATA_FINAL >= F.TPAR_DATA_FATURAMENTO "
     "ORDER BY P.TPED_PROMOCAO_PK");
 
+// The goods code within one promotion, as Locate takes it. itemKey gives the values in this order.
+const QString SItemKeyFields = QStringLiteral("TPED_CODIGO_PRI_FK_PK;TPED_CODIGO_SEC_FK_PK");
+
+// The goods code of the current row, to find the row again after a reload. Empty when there is no
+// row to read from.
+QVariantList itemKey(const TNQuery &items)
+{
+    if (!items.Active() || (items.IsEmpty() && !items.IsEditing()))
+        return {};
+    return {items.FieldByName(QStringLiteral("TPED_CODIGO_PRI_FK_PK"))->Value(),
+            items.FieldByName(QStringLiteral("TPED_CODIGO_SEC_FK_PK"))->Value()};
+}
+
+// Goes back to the row of a key read with itemKey; false when the list no longer has it.
+bool locateItem(TNQuery &items, const QVariantList &key)
+{
+    return !key.isEmpty() && items.Locate(SItemKeyFields, key);
+}
+
+// The code of the current row joined from its two key parts, 123 and 4 as 123.4.
+QString joinedCode(const TNQuery &items)
+{
+    return QString::number(
+               items.FieldByName(QStringLiteral("TPED_CODIGO_PRI_FK_PK"))->AsInteger()) +
+           QLatin1Char('.') +
+           QString::number(items.FieldByName(QStringLiteral("TPED_CODIGO_SEC_FK_PK"))->AsInteger());
+}
+
+// Name and sale price are written and emptied together, so that one of them cannot be left over
+// from other goods.
+void showGoodsInfo(const TManPromocaoItens &form, const QString &name, TCurrency price)
+{
+    form.LBL_NOME_MERCADORIA->setText(name);
+    form.EDT_PRECO_VENDA->setText(price.ToText(2, true));
+}
+
+void clearGoodsInfo(const TManPromocaoItens &form)
+{
+    form.LBL_NOME_MERCADORIA->clear();
+    form.EDT_PRECO_VENDA->clear();
+}
+
+// Empties the code as well.
+void clearGoods(const TManPromocaoItens &form)
+{
+    form.EDT_MERCADORIA->clear();
+    clearGoodsInfo(form);
+}
+
 } // namespace
 
 // Builds the statements and fields first, then the lookups, then the controls, since the edits and
@@ -271,7 +322,12 @@
     EDT_MERCADORIA->OnButtonClick = [this](QWidget *s) { TPLDataBrowseRefresh(s); };
     // Qt emits textEdited for typing but not for setText, so the texts set by SyncMercadoria do
     // not pass through here.
-    connect(EDT_MERCADORIA, &QLineEdit::textEdited, this, [this] { UpdateButtons(); });
+    // Name and price belong to the code as it was before the keystroke, so they stay blank until
+    // the new code is checked.
+    connect(EDT_MERCADORIA, &QLineEdit::textEdited, this, [this] {
+        clearGoodsInfo(*this);
+        UpdateButtons();
+    });
     goodsRow->layout()->addWidget(EDT_MERCADORIA);
     LBL_NOME_MERCADORIA = ManNamed(new QLabel(goodsRow), "LBL_NOME_MERCADORIA");
     goodsRow->layout()->addWidget(LBL_NOME_MERCADORIA);
@@ -488,9 +544,7 @@
         if (isDiscount())
             setField(bandField("TPED_PRECO_FAIXA", band), QVariant());
     }
-    EDT_MERCADORIA->clear();
-    LBL_NOME_MERCADORIA->clear();
-    EDT_PRECO_VENDA->clear();
+    clearGoods(*this);
     FSalePrice = TCurrency();
     RefreshBands();
     // Before the form is on screen the focus is left to showEvent, which sets it for a new row.
@@ -523,45 +577,45 @@
     SyncMercadoria();
 }
 
-// Moves the goods code between the edit and the row. In Browse and Edit the row fills the edit; in
-// Insert the edit fills the row, as the code being typed is the newer one. FSyncing turns away a
-// nested call, such as one arriving through DataChanged while this one is still writing.
+// Moves the goods code between the edit and the row. In Browse and Edit the row fills the edit,
+// together with the name and sale price of its goods; in Insert the edit fills the row, as the
+// code being typed is the newer one, and name and price are left to CheckMercadoria. FSyncing
+// turns away a nested call, such as one arriving through DataChanged while this one is still
+// writing.
 void TManPromocaoItens::SyncMercadoria()
 {
     if (FSyncing || !FQD_->Active())
         return;
-    FSyncing = true;
-    switch (FQD_->State()) {
-    case TNDataSetState::Browse:
-        if (!FQD_->IsEmpty()) {
-            // Browse shows the code joined from its two key parts, 123 and 4 as 123.4, whereas
-            // Edit shows the TMER_CODIGO_CALC text.
-            EDT_MERCADORIA->setText(
-                QString::number(
-                    FQD_->FieldByName(QStringLiteral("TPED_CODIGO_PRI_FK_PK"))->AsInteger()) +
-                QLatin1Char('.') +
-                QString::number(
-                    FQD_->FieldByName(QStringLiteral("TPED_CODIGO_SEC_FK_PK"))->AsInteger()));
-            LBL_NOME_MERCADORIA->setText(
-                FQD_->FieldByName(QStringLiteral("TMER_NOME"))->AsString());
-        }
-        break;
-    case TNDataSetState::Edit:
-        EDT_MERCADORIA->setText(FQD_->FieldByName(QStringLiteral("TMER_CODIGO_CALC"))->AsString());
-        LBL_NOME_MERCADORIA->setText(FQD_->FieldByName(QStringLiteral("TMER_NOME"))->AsString());
-        break;
-    case TNDataSetState::Insert:
+    // Restored on each way out: writing a key field can raise, and a flag left on would turn away
+    // every later call.
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
+    const TNDataSetState state = FQD_->State();
+    if (state == TNDataSetState::Insert) {
         // A code below 1 means that nothing usable has been entered yet, so the key fields are
         // left untouched.
         if (EDT_MERCADORIA->GetCodeValue(false) >= 1) {
             setField(QStringLiteral("TPED_CODIGO_PRI_FK_PK"), EDT_MERCADORIA->GetCodeValue(false));
             setField(QStringLiteral("TPED_CODIGO_SEC_FK_PK"), EDT_MERCADORIA->GetCodeValue(true));
         }
-        break;
-    default:
-        break;
-    }
-    FSyncing = false;
+        return;
+    }
+    if (state == TNDataSetState::Browse && FQD_->IsEmpty()) {
+        // Without a row there are no goods to describe. The code stays, because the goods edit
+        // accepts typing while the list is empty.
+        clearGoodsInfo(*this);
+        return;
+    }
+    // Browse shows the code joined from its key parts, whereas Edit shows the TMER_CODIGO_CALC
+    // text.
+    EDT_MERCADORIA->setText(
+        state == TNDataSetState::Edit
+            ? FQD_->FieldByName(QStringLiteral("TMER_CODIGO_CALC"))->AsString()
+            : joinedCode(*FQD_));
+    // A new row that is posted but not yet written has no goods columns before the reload, so
+    // the name and price shown by CheckMercadoria are kept for it.
+    if (FQD_->UpdateStatus() != TNUpdateStatus::Inserted)
+        showGoodsInfo(*this, FQD_->FieldByName(QStringLiteral("TMER_NOME"))->AsString(),
+                      FQD_->FieldByName(QStringLiteral("TMER_PRECO_VENDA"))->AsCurrency());
 }
 
 // Checks that the goods exist in the unit and refreshes name and sale price on screen. With full
@@ -576,11 +630,13 @@
     QS_INFO_MERC->SetParam(QStringLiteral("CODSEC"), secondary);
     // A code below 1 skips the query and counts as not found.
     const bool found = primary >= 1 && OpenQuery(*QS_INFO_MERC, {}, RaiseOpenError);
+    // A refused code must not stand beside the name and price of the goods shown before it.
+    if (!found)
+        clearGoodsInfo(*this);
     RaiseValidationIf(SNaoCadastrado, !found, EDT_MERCADORIA);
     const QString name = QS_INFO_MERC->FieldByName(QStringLiteral("TMER_NOME"))->AsString();
     FSalePrice = QS_INFO_MERC->FieldByName(QStringLiteral("TMER_PRECO_VENDA"))->AsCurrency();
-    LBL_NOME_MERCADORIA->setText(name);
-    EDT_PRECO_VENDA->setText(FSalePrice.ToText(2, true));
+    showGoodsInfo(*this, name, FSalePrice);
     if (!full)
         return;
     QRY_PROMOCAO_VIG_->SetParam(QStringLiteral("UNIDADE"), FValues.value(3).toInt());
@@ -689,18 +745,16 @@
     // State and key are taken before the template acts: a successful save leaves Insert, and the
     // reload loses the current position.
     const bool inserting = FQD_->State() == TNDataSetState::Insert;
-    const QVariantList key{FQD_->FieldByName(QStringLiteral("TPED_CODIGO_PRI_FK_PK"))->Value(),
-                           FQD_->FieldByName(QStringLiteral("TPED_CODIGO_SEC_FK_PK"))->Value()};
+    const QVariantList key = itemKey(*FQD_);
     TTPLDetailFixedForm::ExecuteAction(action);
     if (FQD_->State() != TNDataSetState::Browse)
         return; // refused or cancelled
     // One reload of the list per save.
     const bool rows = OpenQuery(*FQD_, FMasterKey, RaiseOpenError);
-    EDT_MERCADORIA->clear();
-    LBL_NOME_MERCADORIA->clear();
+    clearGoods(*this);
     // After a changed row is saved, the cursor goes back to it in the reloaded list.
     if (action == 5 && !inserting && rows)
-        FQD_->Locate(QStringLiteral("TPED_CODIGO_PRI_FK_PK;TPED_CODIGO_SEC_FK_PK"), key);
+        locateItem(*FQD_, key);
     // A saved new row leads straight to the next one, and so does a list left without rows, for
     // instance after its last item is deleted. Otherwise the goods edit, cleared above, is filled
     // again from the current row.
@@ -723,14 +777,21 @@
 }
 
 // Opens the selection form for the same unit and promotion. The list is then reopened to pick up
-// its changes; if it was closed before, it stays closed.
+// its changes, and the cursor returns to the goods it was on if they are still in the promotion.
+// If the list was closed before, it stays closed.
 void TManPromocaoItens::BtnSelecaoClick()
 {
+    // Read first, because the reload loses the current position.
+    const QVariantList key = itemKey(*FQD_);
     const TModalFormHolder<TManPromocaoSelecao> selection(this);
     selection->AbreSelecao(FValues.value(3), FValues.value(0));
+    if (!FQD_->Active())
+        return;
     // The goods may have changed in the database.
-    if (FQD_->Active()) {
-        FQD_->Close();
-        FQD_->Open();
-    }
-}
+    FQD_->Close();
+    FQD_->Open();
+    // Emptied before it is filled again, so that a list left without rows shows no goods.
+    clearGoods(*this);
+    locateItem(*FQD_, key);
+    SyncMercadoria();
+}
